The picture on a lighting-only device page changes only when the device announces a changed frame. With a steady effect, setting up or refreshing the page can leave the LED buttons on colours that no longer match the device. If the device's frame has at least one non-zero LED entry, the picture should show that frame right after set-up and after a refresh.

InitPage binds the picture and the panels, loads the lists and shows the lighting panel. RefreshPage repeats only the last two steps. Neither of them gives the LED buttons the colours of the device's frame. Those colours come from ShowFramePreview, which the device requests through FrameReady when the frame has changed. Binding gives every LED button a plain white light, so after InitPage the picture stays white until a changed frame arrives. An animated effect soon produces one. A static effect may not, and the picture can then stay out of step with the lighting panel beside it.

The page can already read the device's current frame, so I let it paint that frame itself. Both functions end by calling ShowFramePreview when the frame holds something. I reuse that function because it is already the page's way of painting the LED buttons, and a second colour conversion could drift away from it. Making FrameReady announce unchanged frames would also work, but it belongs to the device, runs for every frame and would post work to the UI thread for nothing. The headset page calls both base functions, so it gets the same behaviour without lines of its own.

The condition matters because InitPage probably runs before the lighting thread has computed anything. Every LED entry is then probably 0, and painting that frame would replace the white buttons with dark ones. HasPaintedFrame therefore looks for one entry that is not 0. Take three LEDs whose entries are all 0: InitPage leaves the buttons as BindPicture left them, both now and with the new condition. If the second entry is 0xFF0000FF instead, the present InitPage and RefreshPage still leave the buttons alone. The new versions find that entry at index 1 and call ShowFramePreview, which goes through the whole frame, including the two entries that are 0.

The condition has a limit. A frame that is dark on purpose, with 0 in every entry, looks the same as one that was never painted, so a refresh does not paint it. Such a frame still reaches the picture through FrameReady, as it does today. A refresh that follows a profile change may also paint the previous frame for a moment, because the lighting thread computes the new one separately. The changed frame then follows through the normal preview. I keep the painting last, so the lists and the lighting panel are handled in the same order as before.

A test should set one LED entry, call RefreshPage without FrameReady, and expect the matching button to receive its colour and brightness. A second test should do the same with InitPage. A third should leave all entries at 0 and expect the buttons to keep their white light after InitPage. The comment at the top of the file says that RefreshPage repeats only the load and the show, so it has to mention the painting as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the pages of the lighting-only kinds. CLightingBlockPageUI owns a CLightingBlockDevice and
  * the picture name. Its InitPage prepares the light library, binds the picture and the panels,
- * loads the lists and shows the lighting panel, while RefreshPage repeats only the load and the
- * show. The mouse-pad and HS6533 pages only choose the device and the picture. The headset page
+ * loads the lists, shows the lighting panel and paints the frame the device already holds, while
+ * RefreshPage repeats only the load, the show and the painting. The mouse-pad and HS6533 pages
+ * only choose the device and the picture. The headset page
  * runs the base set-up, then gives its device the three audio panels' views, refreshes them and
  * starts audio.
  */
@@ -23,6 +24,17 @@
     return control ? static_cast<View*>(control->GetInterface(View::kInterfaceName)) : nullptr;
 }
 
+// Whether any LED's entry in the device's frame is not 0. A frame of zeros counts as not painted
+// yet, so a frame that is dark on purpose is not told apart from it.
+bool HasPaintedFrame(const CLightingBlockDevice& block)
+{
+    for (int i = 0; i < block.GetLedCount(); ++i) {
+        if (block.GetLedColour(i) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CLightingBlockPageUI::CLightingBlockPageUI(std::unique_ptr<CLightingBlockDevice> device,
@@ -39,12 +51,19 @@
     BindLightPanel();
     Block().LoadLists();
     ShowLightingPanel();
+    // The bound LED buttons keep their plain light until the device has a frame to show.
+    if (HasPaintedFrame(Block()))
+        ShowFramePreview();
 }
 
 void CLightingBlockPageUI::RefreshPage()
 {
     Block().LoadLists();
     ShowLightingPanel();
+    // FrameReady asks for a preview only when the frame changed; under a steady effect the picture
+    // would otherwise keep what it showed before.
+    if (HasPaintedFrame(Block()))
+        ShowFramePreview();
 }
 
 void CLightingBlockPageUI::ShowLightingPanel()
